The format specification tests cannot tell a width or decimals that the routine leaves alone from one that it writes. Texts such as "best." are expected to keep the caller's presets, but the tests only ever preset -1 and 0. A routine that always wrote those two values itself would therefore pass, and a caller with its own defaults would lose them unnoticed. The tests should show that an unwritten width or decimals keeps whatever the caller set, and that written values do not depend on it. A failure should name the text and the presets used.

The weak point is in the `parse` helper. It builds `Parsed p{0, "", -1, 0, 0}`, so every call hands the routine a width of -1 and decimals of 0. The test table then expects -1 and 0 for texts that give neither part. The comment beside "best." says that the presets stay, but the check only shows that the outputs equal -1 and 0 afterwards.

Those are different claims. Suppose the routine began with its own assignment of -1 to the width and 0 to the decimals, and then overwrote whatever the text supplied. For "best." it would return -1 and 0, exactly as the table asks, although it had destroyed the caller's values. The documented contract is that an unwritten width leaves the caller's width unchanged, and that decimals without a width set only the decimals. This is the part of the contract that the present cases cannot prove.

The value -1 makes it worse, because it has two meanings in the table. As decimals of "best12" it is a value the routine must write, since a width without decimals sets the decimals to -1. As the width of "best." it is just the preset coming back. A reader cannot see from the rows which of the two is meant, and neither can the assertion.

The remedy is to let the test choose the presets and run each text with more than one pair. I give `parse` a second parameter, a small `Preset` holding width and decimals, and copy its values into `p` before the call. It defaults to -1 and 0, so a call that passes only the text, as the checks of refused texts probably do, compiles and behaves as before. The routine's status, name and flags are gathered as they are now.

The table also has to say what is kept. I make the two expected numbers `std::optional<int32_t>`, where an empty one means that the preset stays, and the loop compares with `value_or(preset.width)` and `value_or(preset.decimals)`. A simpler idea would be to replace -1 and 0 in the helper by one unusual pair and put those numbers in the rows. That would catch the fault above, but the rows would still mix kept and written values. It would also drop the pair that the helper describes as what a caller makes, and I do not want to lose that check.

For the second pair I take a width of 41 and decimals of 7. Neither number is an expected result in the table, so a kept value cannot be mistaken for a parsed one. They are also positive, whereas the first pair has a negative width and zero decimals. A routine that replaced only positive presets, or only negative ones, would therefore fail under one of the two pairs. I see no need for a third pair, because two different values already separate keeping from writing a constant.

Take "best." as an example. At present the call starts with -1 and 0 and expects -1 and 0, so a routine that resets both outputs passes. With the new loop the first pass expects -1 and 0 again, and the second starts with 41 and 7 and expects 41 and 7. The resetting routine returns -1 and 0 there and fails both comparisons, while a routine that follows the contract passes.

The rows with a written part are checked in the other direction. "best12" must give a width of 12 and decimals of -1 under both pairs, so with decimals preset to 7 the test now shows that the 7 is overwritten. ".3" gives decimals of 3 in both passes, while its width is -1 in the first and 41 in the second. Only four rows need an empty expectation: "best.", "best", ".3" and "$.". For ".3" that applies to the width alone.

Failure messages need attention as well. Streaming `c.text` was enough while there was one run per text, but now the same text can pass with one pair and fail with the other. I use `SCOPED_TRACE` with the text and both presets, which also covers the comparison of `request.name_length` inside `parse`. That one currently reports no text at all. `Message` has to be written as `::testing::Message`, because this code lives in a namespace that is itself called `testing`.

I leave open what a refused text does to width and decimals. The contract describes these outputs in terms of what the text gives and makes no promise after a refusal, so a check there would pin behaviour that nobody has stated. All the new expectations follow from the documented rules, so a routine that keeps to them should pass without any change. `std::optional` needs its own include, since the test now uses it directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "qorhost/status.h"
 #include "routine_caller.h"
@@ -22,7 +23,13 @@
     uint32_t flags;
 };
 
-Parsed parse(std::string_view text) {
+// Width and decimals as the caller sets them before the call. The routine may change them only
+// where the text gives a value, so a test has to know what they were.
+struct Preset {
+    int32_t width, decimals;
+};
+
+Parsed parse(std::string_view text, Preset preset = {-1, 0}) {
     qor_format_spec_request request{};
     // The request only points at the text, so the caller's string has to live through the call. A
     // temporary argument does, up to the end of the full expression.
@@ -31,7 +38,7 @@
     char name[QOR_FORMAT_NAME_SIZE];
     // The filler shows up in the name if the routine leaves part of the field without blanks.
     std::memset(name, '#', sizeof name);
-    Parsed p{0, "", -1, 0, 0};  // presets as a caller makes them
+    Parsed p{0, "", preset.width, preset.decimals, 0};
     p.status = routines().parse_format_spec(&request, name, &p.width, &p.decimals);
     if (p.status == 0) {
         std::string field(name, sizeof name);
@@ -44,35 +51,46 @@
     return p;
 }
 
-// A width without decimals sets decimals to -1, as in best12, whereas best alone leaves the preset
-// 0. The dollar sign stays in the name and also sets the character flag.
+// A width without decimals sets decimals to -1, as in best12, whereas best alone leaves both
+// presets. An expected width or decimals of nullopt stands for a preset that stays; a number is a
+// value the routine has to write, whatever the preset was. The dollar sign stays in the name and
+// also sets the character flag.
 TEST(FormatSpec, SplitsNameWidthAndDecimals) {
     struct Case {
         const char *text;
         const char *name;
-        int32_t width, decimals;
+        std::optional<int32_t> width, decimals;
         bool character;
     } cases[] = {
         {"comma10.2", "comma", 10, 2, false},
         {"$char12.", "$char", 12, -1, true},
         {"best12", "best", 12, -1, false},
-        {"best.", "best", -1, 0, false},  // no width: presets stay
-        {"best", "best", -1, 0, false},
+        {"best.", "best", std::nullopt, std::nullopt, false},  // no width: presets stay
+        {"best", "best", std::nullopt, std::nullopt, false},
         {"8.2", "", 8, 2, false},
-        {".3", "", -1, 3, false},
-        {"$.", "$", -1, 0, true},
+        {".3", "", std::nullopt, 3, false},
+        {"$.", "$", std::nullopt, std::nullopt, true},
         {"$5.", "$", 5, -1, true},
         {"  date9.  ", "date", 9, -1, false},
         {"yymmdd10.", "yymmdd", 10, -1, false},
         {"e_x32767.", "e_x", 32767, -1, false},
     };
+    // The first pair is what a caller usually sets. A routine that wrote -1 and 0 itself would pass
+    // with it, so the second pair holds numbers that no case above expects.
+    const Preset presets[] = {{-1, 0}, {41, 7}};
     for (const auto &c : cases) {
-        Parsed p = parse(c.text);
-        ASSERT_EQ(p.status, QOR_OK) << c.text;
-        EXPECT_EQ(p.name, c.name) << c.text;
-        EXPECT_EQ(p.width, c.width) << c.text;
-        EXPECT_EQ(p.decimals, c.decimals) << c.text;
-        EXPECT_EQ(p.flags == QOR_FORMAT_CHARACTER, c.character) << c.text;
+        for (const Preset &preset : presets) {
+            // The trace also covers the check of the name length inside parse.
+            SCOPED_TRACE(::testing::Message()
+                         << "'" << c.text << "' with preset width " << preset.width
+                         << " and decimals " << preset.decimals);
+            Parsed p = parse(c.text, preset);
+            ASSERT_EQ(p.status, QOR_OK);
+            EXPECT_EQ(p.name, c.name);
+            EXPECT_EQ(p.width, c.width.value_or(preset.width));
+            EXPECT_EQ(p.decimals, c.decimals.value_or(preset.decimals));
+            EXPECT_EQ(p.flags == QOR_FORMAT_CHARACTER, c.character);
+        }
     }
 }
 
